Help output is meant to be at most 80 columns wide, but some of it isn't. The usage line is never wrapped. When an option's name and value take up most of a line, the first word of its description can run past the edge. Text with non-ASCII characters is measured in bytes, so it wraps too early and its descriptions start out of line. Wrap the usage and option and command descriptions at spaces to 80 columns, counting each UTF-8 character as one column, and leave no padding at line ends. The footer stays as written.

The declaration of `compactHelp` promises help that is at most 80 columns wide, and the comment at the top of this file says that descriptions are wrapped to 80 columns. The code breaks that promise in two ways, and in a third it measures the wrong quantity. All three come down to how a line is measured and when it may be broken, so I want to solve them together in `wrapped` and `row`, not in separate special cases.

The first cause is the condition `!fresh && begin.size() + 1 + word.size() > kWidth`. The flag `fresh` means that no word has been put in the line yet, and the condition uses it to avoid breaking before the first word. That is right when `begin` is only indentation, because a break would gain nothing. It is wrong when `begin` holds a long left side from `row`. Take a left side of 72 characters. The two leading spaces make it 74, and `resize` makes it 75. If the description starts with "Directory", that word is appended unconditionally and the line becomes 84 columns wide.

What matters is whether a break gives the word more room, and that is the case exactly when the line is already wider than `column`. So I compare the width of `begin` with `column` instead of testing `fresh`. In the example, 75 is greater than 28 and 75 + 9 is 84, so the left side ends its line and "Directory" starts the next one at column 28. When the line holds only indentation, its width equals `column` and there is no break, so an overlong word cannot produce an empty line or an endless series of breaks. Once an ordinary word is in the line, the width exceeds `column`, so plain ASCII descriptions with short left sides break where they break today.

The second cause is in `make_help`, which concatenates "Usage: ", the result of `usage` and a newline. A usage of 90 characters therefore gives a line of 97 columns. Commands with several required options can probably get there. Passing the label as `begin` and its length as `column` reuses the same wrapping, and continuation lines start below the first word of the usage. A usage that fits remains on one line.

Wrapping the usage at any space means that an option name can end one line and its value can start the next. Keeping such pairs together would require `make_help` to interpret the string that `usage` returns, or to build the usage from the options itself. I prefer a simple break, since the continuation is indented and still reads in order. `wrapped` also reduces runs of spaces to one. The usage is probably built with single spaces, so this should not show, but it is worth checking.

The third cause is that `size()` counts bytes. Suppose a line is 73 columns wide and the next word is "größer", which has 6 characters but 8 bytes in UTF-8. The present condition computes 73 + 1 + 8 = 82 and breaks, although the word would end exactly at column 80. Padding suffers as well: for the synopsis "--gap µm", `row` fills up to 28 bytes, which is only 27 columns, so that description starts one column to the left of its neighbours.

For this I count the bytes that do not have the form 10xxxxxx, since each UTF-8 character has exactly one such byte. This needs no locale and no platform call, unlike `wcwidth`, whose answer depends on the locale and which is not part of the C++ standard library. The price is that a double-width or combining character also counts as one column. The comment on the function states that rule, and it is adequate for accented letters, Greek letters and unit signs.

Padding needs some care at the end of a line. If the left side is followed by a break, the space that `row` puts after it would stay behind as trailing whitespace. The same already happens with an empty description, where the row is padded to its column and then ends. I therefore strip spaces wherever a line ends. An empty app description still yields just a newline, because `find_last_not_of` returns `npos`, and adding 1 wraps it to 0.

`row` has to pad by measured width instead of resizing to a byte count. I add the one guaranteed space first and then append whatever is missing up to `column`. For "--out DIR" the start is 12 columns wide including that space, and 16 more spaces bring it to 28, as today. A 30-character left side still gets a single space. What cannot be broken still exceeds the limit: a left side that is itself wider than 80 columns, or a single word wider than the space after the indentation. The comment on `wrapped` should say so.

A test should build a small app with the formatter and check the lines of its help. It should cover a synopsis of about 72 characters whose description moves to the next line at column 28, a long usage whose continuation is indented by 7, and a non-ASCII synopsis whose description lines up with an ASCII one. It should also pin the exact boundary, where a line of 80 columns stays whole, and an option without a description, whose row must not end in spaces. The footer needs one check that an overlong line in it comes out unaltered, because examples are meant to be copied as they are.

@@ -1,13 +1,15 @@
 /*
  * Formats help text and a bash completion script from a CLI11 App. CompactHelp, returned by
  * compactHelp, prints the description, the usage, then a row per shown option and per subcommand,
- * with descriptions wrapped to 80 columns. bashCompletion writes a shell function that offers
- * subcommand names and long options. shownOptions and shownCommands decide what both of them show.
+ * all wrapped at spaces to 80 columns, which are counted in characters and not in bytes.
+ * bashCompletion writes a shell function that offers subcommand names and long options.
+ * shownOptions and shownCommands decide what both of them show.
  */
 #include "headless/cli/help_pages.h"
 
 #include "headless/cli/shown_options.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace zn::headless {
@@ -18,28 +20,47 @@
 constexpr std::size_t kOptionColumn = 28;
 constexpr std::size_t kCommandColumn = 12;
 
+// The columns that UTF-8 text takes, with one for each character, also for a wide or combining one.
+// Bytes of the form 10xxxxxx continue a character and are not counted.
+std::size_t displayWidth(const std::string& text) {
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The line without the padding at its end, and a newline.
+std::string ended(std::string line) {
+    line.erase(line.find_last_not_of(' ') + 1); // npos + 1 is 0: nothing but spaces
+    return line + "\n";
+}
+
 // `begin` and the words of the text in lines of at most kWidth; lines after the first are indented to `column`.
+// The first word, too, goes to the next line if it does not fit after `begin`. Only a `begin` or a word that is
+// too wide for a line of its own exceeds kWidth.
 std::string wrapped(std::string begin, const std::string& text, std::size_t column) {
     std::istringstream words(text);
     std::string result;
     bool fresh = true; // no word in this line yet
     for (std::string word; words >> word; fresh = false) {
-        if (!fresh && begin.size() + 1 + word.size() > kWidth) {
-            result += begin + "\n";
+        const std::size_t width = displayWidth(begin);
+        const std::size_t gap = fresh ? 0 : 1;
+        // A line no wider than its indentation has no room to gain from a break.
+        if (width > column && width + gap + displayWidth(word) > kWidth) {
+            result += ended(begin);
             begin.assign(column, ' ');
             fresh = true;
         }
         begin += (fresh ? "" : " ") + word;
     }
-    return result + begin + "\n";
+    return result + ended(begin);
 }
 
-// The left side is padded to column, with at least one space after it. With column 28, "  --out
-// DIR" is padded to 28 characters. A 30-character left side gets one space, and its wrapped lines
-// still indent to 28.
+// The left side is padded to column, with at least one space before the right side. With column 28,
+// "  --out DIR" is padded to 28 characters. A 30-character left side gets one space, and its wrapped
+// lines still indent to 28. Without a right side there is no padding.
 std::string row(const std::string& left, const std::string& right, std::size_t column) {
-    std::string begin = "  " + left;
-    begin.resize(std::max(begin.size() + 1, column), ' ');
+    std::string begin = "  " + left + " ";
+    const std::size_t width = displayWidth(begin);
+    if (width < column) begin.append(column - width, ' ');
     return wrapped(begin, right, column);
 }
 
@@ -49,7 +70,9 @@
     // footer is appended as written.
     std::string make_help(const CLI::App* app, std::string /*name*/, CLI::AppFormatMode mode) const override {
         const bool all = mode == CLI::AppFormatMode::All;
-        std::string text = wrapped("", app->get_description(), 0) + "Usage: " + usage(*app) + "\n";
+        const std::string label = "Usage: ";
+        std::string text = wrapped("", app->get_description(), 0);
+        text += wrapped(label, usage(*app), label.size()); // further lines start below the command's name
         for (const auto* option : shownOptions(*app)) {
             if (option->get_group() == kRareOptions && !all) continue;
             text += row(synopsis(*option), option->get_description(), kOptionColumn);
